Most of the exact Wind expectations use black, white and grey, and the Van Gogh noise test checks only blue closely. A mix-up between blue, green and red, or an edge value that ignores alpha, could therefore pass. Extend the tests with real colours: edge values whose bytes move in opposite directions, alpha included; the first soft streak pixel per channel; Blast copies of a coloured start pixel in both directions; Blast's draw order also at a strength above 1 and going right; and the white-noise factor on every colour byte. Existing checks should stay at least as strict.

The Wind expectations I want to strengthen share one blind spot, which is that their pictures are grey. A grey pixel holds the same number in blue, green and red, so an effect that swapped two of those bytes, or computed one channel and wrote it to all three, would give the very same picture. The alpha byte is in a similar position, because it is 255 on both sides of the comparisons. These are the checks that give exact pixel values, so they are the ones that ought to catch such a mistake.

WindEdgeValue is the clearest case. The header defines it as the four byte differences, taken as absolute, negated or plain values depending on the edge mode, then summed and divided by 4 toward zero. The small pair at the end of the test has equal colour bytes and alpha 0 on both sides, so it tests the rounding but neither alpha nor bytes that pull against each other. Taking the absolute value of the sum instead of summing absolute values would give the same result for it.

I add one pair whose differences are 40, -100, 60 and -40, the last of them in alpha. Edge mode 0 must give 240 / 4 = 60, mode 1 gives 40 / 4 = 10, and mode 2 gives -40 / 4 = -10. If alpha were left out, mode 0 would give 50 and modes 1 and 2 would both give 0. If the absolute value were taken after summing, mode 0 would give 10. One pair therefore separates all of these variants.

The first-streak test already derives the streak length n from the draws and predicts one pixel. Its formula has 255 written into it, once in v and once in the final blend. I turn it into a small lambda that takes the channel value c, so the white row keeps exactly the expectation it has today, and a second row with a colour in place of the white can use the same n. Wind reseeds before it runs, so both rows see the same draws.

With n = 3 the present lines give v = trunc(127.5) = 127 for white, and the pixel becomes (255 + 254) / 3 = 169 in every channel. For the new colour, blue 251, green 149 and red 83, the same n gives v = 125, 74 and 41, and the pixel becomes 167, 99 and 55. A channel mix-up that leaves 169, 169, 169 untouched in the white row shows at once in the coloured one.

The choice of 251, 149 and 83 is deliberate. The value before truncation is 2c / (n + 1), and when that is a whole number the result depends on how the floating-point product happens to round. The scale is at most 80, so n is at most 80 and n + 1 at most 81. A prime c above 81 makes the quotient whole only at n = 1, where the arithmetic is exact. The new row therefore tests the channels without also testing the last bit of a double. Its edge value against black is 483 / 4, which truncates to 120 and is well above the threshold of 50.

For Blast I want one coloured pair shared by two tests, so I put it next to the Step helper. The dark colour is 10, 40, 90 and the bright one is 250, 130, 200, in blue, green, red order. The bright colour is higher in each of the three bytes, by 240, 90 and 110, so the edge value is 110 from dark to bright in modes 0 and 2. It is also 110 in modes 0 and 1 when the row is walked from its right end. The grey reasoning about which mode starts a streak therefore carries over unchanged.

In the edge-mode test I add the coloured step beside the grey rows and do not wrap the whole block in a loop. The grey rows already establish which modes start a streak in which direction, and repeating all six calls would only restate that. What is missing is that the whole start pixel is copied. Going left to right, the dark pixel must fill the row up to column 12, and going the other way the bright pixel must reach down to column 3, so one call per direction is enough.

The draw-order test needs a larger change. Today it uses strength 1, direction 0 and a black-to-white step. Its own comment says the length is (r2 mod f + 1) times the strength, but with strength 1 that multiplication cannot be seen: an implementation that dropped the factor would pass. I therefore run the same seeds at strengths 1 and 3, for both the grey and the coloured step, and multiply the modelled length by the strength.

As an example, take a row whose first draw gives f = 4 and whose second gives a remainder of 2. At strength 1 the length is 3, so the model copies the dark pixel over columns 3 and 4. At strength 3 the length is 9 and the copy covers columns 3 to 10. The current test only ever sees the first of these, while the new one expects both, with the coloured bytes in their own places.

The longer streaks need more room, so the rows grow from 12 to 20 pixels. The longest length is 4 x 3 = 12, which ends before column 14, while the limit w - 3 is 17. I keep streaks away from that limit on purpose. The draw model then says nothing about streaks that are cut off, which the single-row Blast test with strength 100 covers instead. Width does not enter the draws, so the strength 1 cases keep the streaks and skipped rows they have now.

For the direction I mirror the input and the modelled result and run direction 1 with the same seed. This ties the rightward walk directly to the draws, including the rows that are skipped, and needs no second model. A separate model for the right-hand direction would be more code to get wrong, and since a mirrored row read from its right end is the original row, it would have to reach the same answer.

In the white-noise test blue has bounds, red is compared only when the noise range is empty, and green is not looked at. Even blue's bounds, from half the source to the source, allow each byte its own factor. Alpha starts at 255 and is scaled like the others, so its result a places the factor between a / 255 and (a + 1) / 255. With a = 191, a source byte of 200 must become 149 or 150, whereas the present bounds would accept anything from 100 to 200 for blue.

I write those two bounds as integer products, so the test adds no rounding of its own, and I apply them together with the existing limits to blue, green and red. The comparison for an empty range, which expects exactly half or the unchanged byte, now also covers all three. Truncation is the right assumption here, because the existing check expects 127 for half of 255 and s.r / 2 for red.

@@ -38,6 +38,11 @@
     p.strength = strength;
     return p;
 }
+
+// Two colours whose blue, green and red all differ, so that bytes written to
+// the wrong channel show. kBright is the higher in each; the edge value between
+// them is 110.
+constexpr Bgra kDark = {10, 40, 90, 255}, kBright = {250, 130, 200, 255};
 
 // A picture of rows that change from `left` to `right` at column `at`.
 Picture Step(int w, int h, int at, Bgra left, Bgra right) {
@@ -61,6 +66,12 @@
     EXPECT_EQ(WindEdgeValue(black, white, 2), 191);
     const uint8_t a[4] = {0, 0, 0, 0}, b[4] = {1, 1, 1, 0};
     EXPECT_EQ(WindEdgeValue(b, a, 2), 0); // -3 / 4 is 0, not -1
+    // Differences of 40, -100, 60 and, in alpha, -40: mode 0 adds their sizes,
+    // in the other modes they cancel in part.
+    const uint8_t c[4] = {10, 200, 30, 255}, d[4] = {50, 100, 90, 215};
+    EXPECT_EQ(WindEdgeValue(c, d, 0), 60);
+    EXPECT_EQ(WindEdgeValue(c, d, 1), 10);
+    EXPECT_EQ(WindEdgeValue(c, d, 2), -10);
 }
 
 TEST(Wind, OneColourPictureIsUnchangedInEveryMode) {
@@ -119,24 +130,39 @@
 // One streak of one pixel: on a row of 7 (black, black, black, white x 4) only
 // the start j = 0 reaches a pixel (i = 3; the streak stops before W - 3 = 4).
 // Its length comes from the first two draws: r picks the scale (4 x strength
-// when r mod 4 = 3) and n = 1 + trunc(r' / 32768 * scale). The pixel becomes
-// (255 + 2 v) / 3 with v = trunc(0 + n * 255 * 2 / (n (n + 1))).
+// when r mod 4 = 3) and n = 1 + trunc(r' / 32768 * scale). Each colour byte c
+// of the pixel (255 in white) becomes (c + 2 v) / 3 with
+// v = trunc(0 + n * c * 2 / (n (n + 1))). A second row has a colour in place of
+// the white; its bytes are primes above 81, so that past n = 1 no v is a whole
+// number before it is truncated.
 TEST(Wind, FirstStreakPixelFollowsTheFirstTwoDraws) {
     const Picture row = Step(7, 1, 3, Grey(0), Grey(255));
+    const Bgra colour = {251, 149, 83, 255};
+    const Picture colourRow = Step(7, 1, 3, Grey(0), colour);
     int changed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::srand(seed);
         const int r = RuntimeRand15();
         const double scale = r % 4 == 3 ? 80.0 : 20.0;
         const int n = 1 + int(std::trunc(RuntimeRand15() / 32768.0 * scale));
-        const int v = int(std::trunc(double(n * 255) * (2.0 / (double(n) * (n + 1.0)))));
-        const int expected = (255 + 2 * v) / 3;
+        auto streaked = [n](int c) {
+            const int v = int(std::trunc(double(n * c) * (2.0 / (double(n) * (n + 1.0)))));
+            return uint8_t((c + 2 * v) / 3);
+        };
         const Picture out = Wind(row, WindWith(0, 0, 0, 50, 20), seed);
+        const Picture colourOut = Wind(colourRow, WindWith(0, 0, 0, 50, 20), seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
-        EXPECT_EQ(out.Get(3, 0), Grey(uint8_t(expected)));
-        for (int x : {0, 1, 2}) EXPECT_EQ(out.Get(x, 0), Grey(0));
-        for (int x : {4, 5, 6}) EXPECT_EQ(out.Get(x, 0), Grey(255));
-        changed += expected != 255;
+        EXPECT_EQ(out.Get(3, 0), Grey(streaked(255)));
+        EXPECT_EQ(colourOut.Get(3, 0), (Bgra{streaked(251), streaked(149), streaked(83), 255}));
+        for (int x : {0, 1, 2}) {
+            EXPECT_EQ(out.Get(x, 0), Grey(0));
+            EXPECT_EQ(colourOut.Get(x, 0), Grey(0));
+        }
+        for (int x : {4, 5, 6}) {
+            EXPECT_EQ(out.Get(x, 0), Grey(255));
+            EXPECT_EQ(colourOut.Get(x, 0), colour);
+        }
+        changed += streaked(255) != 255;
     }
     EXPECT_GT(changed, 30); // n = 1 (no change) is rare at strength 20
 }
@@ -161,6 +187,12 @@
     EXPECT_TRUE(Same(blast(1, 0), back));
     EXPECT_TRUE(Same(blast(1, 1), back));
     EXPECT_TRUE(Same(blast(1, 2), row));
+    // In colour the whole start pixel is copied, each byte to its own channel.
+    const Picture colours = Step(16, 1, 5, kDark, kBright);
+    EXPECT_TRUE(Same(Wind(colours, WindWith(1, 0, 2, 50, 100), 11),
+                     Step(16, 1, 13, kDark, kBright)));
+    EXPECT_TRUE(Same(Wind(colours, WindWith(1, 1, 1, 50, 100), 11),
+                     Step(16, 1, 3, kDark, kBright)));
 
     // The same for soft streaks, which depend on the draws: they appear or not.
     for (unsigned seed : {5u, 6u}) {
@@ -201,29 +233,37 @@
 // Blast's draws in order: per streak the length factor (r1 mod 10: above 5
 // gives 2, 4 or 5 gives 3, else 4), the length ((r2 mod f + 1) x strength) and
 // the skip (r3 mod 10 above 7); after a row asking for a skip one more draw
-// says how many rows (1 + r mod 2) stay as they are. Rows of 12 that step from
-// black to white at column 3 get one streak each, from pixel 2.
+// says how many rows (1 + r mod 2) stay as they are. Rows of 20 that step from
+// dark to bright at column 3 get one streak each, from pixel 2; going right,
+// the same rows mirrored do. The longest streak, 4 x 3, ends before the last
+// three pixels.
 TEST(Wind, BlastDrawsAndSkippedRows) {
-    const int w = 12, h = 30;
-    const Picture in = Step(w, h, 3, Grey(0), Grey(255));
+    const int w = 20, h = 30;
+    const std::pair<Bgra, Bgra> steps[] = {{Grey(0), Grey(255)}, {kDark, kBright}};
     int skipped = 0;
-    for (unsigned seed : {1u, 9u, 77u}) {
-        std::srand(seed);
-        Picture expected = in;
-        for (int y = 0; y < h; ++y) {
-            const int r1 = RuntimeRand15() % 10;
-            const int f = r1 > 5 ? 2 : (r1 >= 4 ? 3 : 4);
-            const int length = RuntimeRand15() % f + 1; // strength 1
-            const int end = std::min(2 + length, w - 3);
-            for (int x = 3; x < end; ++x) expected.Set(x, y, Grey(0));
-            if (RuntimeRand15() % 10 > 7) {
-                const int rows = 1 + RuntimeRand15() % 2;
-                y += rows;
-                skipped += rows;
+    for (const auto& [dark, bright] : steps)
+        for (int strength : {1, 3})
+            for (unsigned seed : {1u, 9u, 77u}) {
+                const Picture in = Step(w, h, 3, dark, bright);
+                Picture expected = in;
+                std::srand(seed);
+                for (int y = 0; y < h; ++y) {
+                    const int r1 = RuntimeRand15() % 10;
+                    const int f = r1 > 5 ? 2 : (r1 >= 4 ? 3 : 4);
+                    const int length = (RuntimeRand15() % f + 1) * strength;
+                    const int end = std::min(2 + length, w - 3);
+                    for (int x = 3; x < end; ++x) expected.Set(x, y, dark);
+                    if (RuntimeRand15() % 10 > 7) {
+                        const int rows = 1 + RuntimeRand15() % 2;
+                        y += rows;
+                        skipped += rows;
+                    }
+                }
+                SCOPED_TRACE(testing::Message() << "strength " << strength << " seed " << seed);
+                EXPECT_TRUE(Same(Wind(in, WindWith(1, 0, 0, 50, strength), seed), expected));
+                EXPECT_TRUE(Same(Wind(in.Mirrored(), WindWith(1, 1, 0, 50, strength), seed),
+                                 expected.Mirrored()));
             }
-        }
-        EXPECT_TRUE(Same(Wind(in, WindWith(1, 0, 0, 50, 1), seed), expected)) << seed;
-    }
     EXPECT_GT(skipped, 0);
 }
 
@@ -374,12 +414,20 @@
         for (int y = 0; y < in.h; ++y)
             for (int x = 0; x < in.w; ++x) {
                 const Bgra s = in.Get(x, y), o = out.Get(x, y);
-                EXPECT_LE(o.b, s.b);
-                EXPECT_GE(o.b, s.b / 2);
                 EXPECT_GE(o.a, 127);
+                // Alpha goes from 255 to a = trunc(255 f), so the factor f of the
+                // colour bytes lies between a / 255 and (a + 1) / 255.
+                for (auto [from, to] : {std::pair<int, int>{s.b, o.b}, {s.g, o.g}, {s.r, o.r}}) {
+                    EXPECT_LE(to, from);
+                    EXPECT_GE(to, from / 2);
+                    EXPECT_LE(to * 255, from * (o.a + 1));
+                    EXPECT_GE((to + 1) * 255, from * o.a);
+                }
                 if (minv == maxv) {
                     const bool half = o.a == 127;
                     EXPECT_TRUE(half || o.a == 255);
+                    EXPECT_EQ(o.b, half ? s.b / 2 : s.b);
+                    EXPECT_EQ(o.g, half ? s.g / 2 : s.g);
                     EXPECT_EQ(o.r, half ? s.r / 2 : s.r);
                 }
             }
